`compare --boats A,B` cannot compare two boats by name when the first boat's name contains a comma. The argument is always cut at its first comma, so the command rejects a boat that is in the race and complains about a fragment of its name. The same boat is accepted as the second one, which makes the failure confusing.

Boat names with commas should work in either position. Arguments that resolve today must keep giving the same two boats. When one of the two boats is recognised, the error should name the other one in full.

`runCompare` reads the value of `--boats`, finds the first comma, and passes what stands before it and what stands after it to `findBoat`. That is correct only while the first name has no comma. The name comes from the race file as free text, and `findBoat` compares the whole word with `model.boats[b].name`, so a fragment of a name never stands for the boat.

Take a race with boats named `Salt, Wind` and `Heron`, and the argument `Salt, Wind,Heron`. Today the first word is `Salt` and the second is ` Wind,Heron`. The first call to `findBoat` matches no name, the word is not made of digits, and the command ends with `compare: no boat 'Salt'`. The reverse order, `Heron,Salt, Wind`, works, because everything after the first comma belongs to the second word. Which boat is the reference therefore decides whether the names can be typed at all.

The user can get round this by giving the first boat's number, but the usage message promises two names or numbers, so a name should be enough. The cause is that the position of the separator is decided before anyone looks at the boats. With several commas the text alone cannot say which one separates the names, but the race can: the right comma is one that leaves a known boat on both sides.

So I try each comma from the left and take the first one where both halves resolve. For `Salt, Wind,Heron` the first comma gives two unknown halves, and the second gives `Salt, Wind` and `Heron`, which are both found. Going from the left also protects what works today: if the first comma already gives two boats, it is the first candidate and wins at once. Any argument that resolves now keeps the same pair in the same order.

I considered cutting at the last comma instead, but that only moves the fault to the second boat and breaks `Heron,Salt, Wind`, which is accepted now. An escape character or a different separator would be new syntax that users have to learn, and it would raise the question of names that contain that character too. Checking against the boats needs no new syntax.

For this, `findBoat` has to report a miss without ending the command, because a miss at one comma is now an ordinary outcome. I let it return `std::optional<int>`, with an empty result where it throws today. Catching `std::invalid_argument` for each attempt would also work, but it would use exceptions for normal flow and make it harder to choose the final message. The function sits in the anonymous namespace, so its return type concerns this file alone. Its lookup rules stay: names before numbers, and only numbers from 1 to `boatCount()`.

The search over the commas goes into a helper, `findBoatPair`, which returns a small `BoatPair` with `a` and `b`. The check for an argument without any comma stays in `runCompare` with its present message, so a missing `--boats` still becomes an empty string and gets the usage hint. The helper can then rely on at least one comma being there.

The error needs some thought, because with several commas there are several failed attempts. The most informative attempt is one where exactly one half is a boat, since the other half is then most likely the name that was mistyped. I remember that other half from the first such attempt. For `Salt, Wind,Herron` the second comma finds `Salt, Wind`, so the message becomes `compare: no boat 'Herron'`, where today it blames `Salt`. If no attempt finds either boat, I fall back to the text before the first comma, which is what is reported now.

With a single comma these rules give exactly today's messages. If the first word is unknown, it is named, whether or not the second is known; if only the second is unknown, the second is named. With more commas the text can differ, as in the `Herron` case, but the exception type and the `compare: no boat '...'` form stay the same.

One ambiguity remains by nature. If a race has boats `A`, `A,B`, `C` and `B,C`, the argument `A,B,C` fits at both commas. The leftmost rule picks `A` and `B,C`, which is today's answer, and a number can still select the other pair. The extra cost is not a concern: each comma adds at most two passes over the boat table, which holds 81 boats at the most. I leave spaces alone, because a space after a comma can be part of a name, and trimming would change which words match.

Tests should pin down a name with a comma in the first position, in the second position, and in both positions at once. They should also cover the ambiguous argument above resolving to the leftmost pair, and a number before or after a name with a comma. For errors, they should check the `Herron` case, the fallback when neither boat is known, both single-comma messages, and the usage message when there is no comma. The comments that describe the split at the first comma and the fall-through to the error have to change too, since both would become false.

@@ -1,11 +1,13 @@
 /*
  * Resolves the two boats named by --boats and asks breakDownRace for the per-leg and whole-race
  * split of their time difference. It writes that split as one JSON object or as a fixed-width
- * table. Boat A is the reference, and the text header names B first.
+ * table. Boat A is the reference, and the text header names B first. Boat names are free text and
+ * may hold commas, so the comma between the two names is found by looking the names up.
  */
 #include "cli/compare_command.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,20 +18,48 @@
 
 namespace {
 
-// A boat by its name as the race file gives it, or by its 1-based number.
-int findBoat(const RaceModel& model, const std::string& word) {
+// The slots of the two boats to compare; a is the reference.
+struct BoatPair {
+    int a = 0;
+    int b = 0;
+};
+
+// A boat by its name as the race file gives it, or by its 1-based number; empty when the word is
+// neither.
+std::optional<int> findBoat(const RaceModel& model, const std::string& word) {
     // Names are tried first, in slot order, so the first boat with a name wins, and a boat named
     // '3' is found by name before 3 is read as a number.
     for (int b = 0; b < model.boatCount(); ++b)
         if (model.boats[b].name == word) return b;
     // The digits-only, under-six-characters test keeps stoi from throwing or overflowing, since
-    // the most it reads is 99999; '0' or a number above boatCount falls through to the error.
+    // the most it reads is 99999; '0' or a number above boatCount is no boat.
     if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos &&
         word.size() < 6) {
         const int n = std::stoi(word);
         if (n >= 1 && n <= model.boatCount()) return n - 1;
     }
-    throw std::invalid_argument("compare: no boat '" + word + "'");
+    return std::nullopt;
+}
+
+// The two boats of 'A,B'; `words` holds at least one comma. Every comma is tried as the one between
+// the names, from the left, and the first with a boat on both sides wins: 'A,B,C' is 'A' and 'B,C'
+// when both exist, else 'A,B' and 'C'.
+BoatPair findBoatPair(const RaceModel& model, const std::string& words) {
+    // The unknown half at the first comma where the other half is a boat: most likely the word
+    // that was mistyped, so the error names it.
+    std::optional<std::string> unknown;
+    for (auto comma = words.find(','); comma != std::string::npos;
+         comma = words.find(',', comma + 1)) {
+        const std::string first = words.substr(0, comma);
+        const std::string second = words.substr(comma + 1);
+        const std::optional<int> a = findBoat(model, first);
+        const std::optional<int> b = findBoat(model, second);
+        if (a && b) return {*a, *b};
+        if (!unknown && (a || b)) unknown = a ? second : first;
+    }
+    // Neither boat was found at any comma: name what stands before the first one.
+    if (!unknown) unknown = words.substr(0, words.find(','));
+    throw std::invalid_argument("compare: no boat '" + *unknown + "'");
 }
 
 void writeParts(JsonWriter& json, double difference, const TimeParts& p) {
@@ -51,14 +81,11 @@
 }  // namespace
 
 int runCompare(const RaceSession& session, const CliOptions& options, std::ostream& out) {
-    // A missing --boats becomes an empty string and fails the comma test. Only the first comma
-    // splits, so 'A,B,C' looks for a second boat named 'B,C'.
+    // A missing --boats becomes an empty string and fails the comma test.
     const std::string boats = options.value("--boats").value_or("");
-    const auto comma = boats.find(',');
-    if (comma == std::string::npos)
+    if (boats.find(',') == std::string::npos)
         throw std::invalid_argument("compare needs --boats A,B (two names or numbers)");
-    const int a = findBoat(session.model, boats.substr(0, comma));
-    const int b = findBoat(session.model, boats.substr(comma + 1));
+    const auto [a, b] = findBoatPair(session.model, boats);
     // A named local, because input holds pointers and needs plane, like the session members, to
     // outlive breakDownRace.
     const LocalPlane plane = session.area.plane();
